The vocabulary file fuzz target does not check what reading does to a table that already holds words. ParseVocabulary promises that a file that loads replaces the table's contents, and that a refused file leaves the table as it was. Neither promise is tested against earlier words, so a reader that kept old words, or wiped the table before refusing the file, would pass. The target should also read its input, and the bytes it saves from a loaded table, over a table that holds words, and stop when either promise is broken. The existing checks must stay.

The target compares tables after a read, but it never gives the reader a table with words in it. `inPieces` is declared empty just before ParseVocabularyInPieces fills it. On a refused input the only check on the contents besides `SameTable(loaded, inPieces)` is `FUZZ_REQUIRE(loaded.empty())`. A refused read is meant to leave its table as it was, so that check only makes sense if `loaded` starts out empty, and an empty table cannot tell "left alone" from "cleared".

The engine's header states both halves of the contract for ParseVocabulary: it replaces the contents of `words`, and it returns false and leaves `words` as it was when the header is wrong. A learner who opens one vocabulary while another is loaded probably depends on the same kind of behaviour. Hostile bytes are a good way to test it, because they reach the refusal as well as tables of many shapes.

Take the three-byte input "abc", which is too short for the 15 bytes that the save check compares at the start of a file. Today `loaded` and `inPieces` are both empty and the target returns 0, even if the reader clears its table before it looks at the header. With the new check, `earlier` is 1 + 3 % 4, which is 4, so `over` starts with four words. A reader that cleared it would leave zero words, and the comparison with `EarlierTable(4)` would stop the run. A correct reader leaves the four words and the target still returns 0.

Now take an input of 42 bytes that loads as a single word. Today a reader that wrote its words over the front of the table and forgot to cut off the rest would still give one word, because there is nothing to cut off. In the new read `earlier` is 1 + 42 % 4, which is 3, so that same reader would leave three words in `over` against one in `loaded`. A reader that appended would leave four. `SameTable(loaded, over)` fails in both cases and holds only when the earlier words are gone.

The earlier words have to be worth replacing. `EarlierTable` gives every other word, starting with the first, texts of more than fifteen bytes, three equivalents and a note on the third. Those go into blocks outside the word, so a replacement has storage to release, and a sanitizer build can notice a mistake there. The words in between are short and have one equivalent. Since the count is at least one, each earlier table contains at least one of the long words.

Stale notes need a check of their own. SetNote makes a word's notes as long as its equivalents, so the first earlier word has three notes. If a reader reused that word for a record with one equivalent and forgot the notes, the word would have one id and three notes. The loop that requires the notes to be empty or as many as the equivalents catches this, but at present it runs over `loaded` only. I move it unchanged into `RequireReadWords` and call it for `loaded` and for `over`, so the same conditions apply to both tables.

I could have filled `loaded` itself before the first read, which would avoid an extra parse. That would mean giving up `loaded.empty()` on refusal, and the comparison would lose the table read into empty space that serves as its reference. I also considered giving `inPieces` some earlier words. The comment on ParseVocabularyInPieces only talks about how the bytes are cut and promises nothing about earlier contents, so I keep to ParseVocabulary, where the promise is written down.

After the save, `over` holds the input's own words, which makes it a natural table to read `saved` into. This is the case of opening a file again over the words it already gave. The result must equal `loaded` once more, so a reader that appended would double any table that has words. The reread into `reloaded` and its encoding check stay as they are.

The cost is one more parse for each input, and a second one for inputs that load, plus a few small words built each time. I accept that, because the reads happen in memory and the failure they look for can depend on any input. The number of earlier words comes from the input's size, so a finding repeats when the saved input is replayed. The comment at the top of the file lists the properties the target checks, so it has to name this one too.

@@ -1,6 +1,7 @@
 // The vocabulary file reader on hostile bytes. Besides not crashing: the file read in pieces
-// (as it is loaded) gives the same table wherever the pieces are cut, and a table that loads
-// saves to bytes that load to the same table.
+// (as it is loaded) gives the same table wherever the pieces are cut, a table that loads saves
+// to bytes that load to the same table, and a table that already holds words is replaced whole
+// by a file that loads and left as it was by one that is refused.
 #include <string_view>
 
 #include "FuzzSupport.h"
@@ -28,11 +29,41 @@
     return true;
 }
 
+// What a table may hold before a file is read over it: `count` words. Every other one, from the
+// first on, has texts, ids and notes that lie in blocks of their own.
+TVocabulary EarlierTable(std::size_t count) {
+    TVocabulary table;
+    for (std::size_t k = 0; k < count; ++k) {
+        TVocWord& w = table.emplace_back();
+        w.Id = static_cast<std::int32_t>(k + 1);
+        w.Lang = 1;
+        if (k % 2 == 0) {
+            w.Word = "a word of more than fifteen bytes";
+            w.Pron = "a pronunciation as long";
+            w.Equls = {1, 2, 3};
+            VocEngine::SetNote(w, 2, "note");
+        } else {
+            w.Word = "word";
+            w.Equls = {1};
+        }
+    }
+    return table;
+}
+
 // A text read from the file stops at the first byte below 09, so it never holds one.
 bool PlainText(std::string_view text) {
     for (unsigned char c : text)
         if (c < 0x09) return false;
     return true;
+}
+
+// What holds for every word that was read from a file.
+void RequireReadWords(const TVocabulary& table) {
+    for (const TVocWord& w : table) {
+        FUZZ_REQUIRE(PlainText(w.Word) && PlainText(w.Pron));
+        FUZZ_REQUIRE(w.Notes.empty() || w.Notes.size() == w.Equls.size());
+        for (const std::string_view note : w.Notes) FUZZ_REQUIRE(PlainText(note));
+    }
 }
 
 // What saving the table writes; the table is lent to the engine and given back.
@@ -56,15 +87,18 @@
     TVocabulary inPieces;
     FUZZ_REQUIRE(VocEngine::ParseVocabularyInPieces(bytes, 1 + size % 61, inPieces) == read);
     FUZZ_REQUIRE(SameTable(loaded, inPieces));
+    // The same bytes over a table that already holds words, one to four of them by input.
+    const std::size_t earlier = 1 + size % 4;
+    TVocabulary over = EarlierTable(earlier);
+    FUZZ_REQUIRE(VocEngine::ParseVocabulary(bytes, over) == read);
     if (!read) {
         FUZZ_REQUIRE(loaded.empty());
+        FUZZ_REQUIRE(SameTable(over, EarlierTable(earlier)));
         return 0;
     }
-    for (const TVocWord& w : loaded) {
-        FUZZ_REQUIRE(PlainText(w.Word) && PlainText(w.Pron));
-        FUZZ_REQUIRE(w.Notes.empty() || w.Notes.size() == w.Equls.size());
-        for (const std::string_view note : w.Notes) FUZZ_REQUIRE(PlainText(note));
-    }
+    FUZZ_REQUIRE(SameTable(loaded, over));
+    RequireReadWords(loaded);
+    RequireReadWords(over);
     // Saved under the header it was read with, whichever of the two.
     Platform::SetVocabularyEncoding(encoding);
     const std::string saved = Saved(loaded);
@@ -73,6 +107,9 @@
     FUZZ_REQUIRE(VocEngine::ParseVocabulary(saved, reloaded, &reread));
     FUZZ_REQUIRE(reread == encoding && saved.compare(0, 15, bytes.substr(0, 15)) == 0);
     FUZZ_REQUIRE(SameTable(loaded, reloaded));
+    // The saved file read over the very words it holds.
+    FUZZ_REQUIRE(VocEngine::ParseVocabulary(saved, over));
+    FUZZ_REQUIRE(SameTable(loaded, over));
     FUZZ_REQUIRE(Fuzz::Boxes().boxes.empty());
     return 0;
 }
